The edit job of the sheet benchmark gives one time per side for loading the workbook, changing 50,000 cells and saving it. When the ratio falls below the goal of 10, nothing in the output tells whether the load, the changes or the save is to blame. I would like a `--stages` option that also prints a row for each of these three steps, with our time, openpyxl's time and their ratio. Without the option the report should keep its present rows, and the number of runs should still be accepted as it is today.

The edit job is three pieces of work reported as one number. `Ours` wraps everything from the construction of `TXlsFile` to `SaveToFile` in a single `bench::Timed` and returns a double. The openpyxl script reads `time.perf_counter()` before `load_workbook` and again after `wb.save(out)`, and prints only the difference. By the time `main` prints the row "load 100k cells, change 50k, save", the information about the separate steps no longer exists on either side.

That matters because this row is the one with a goal. It says "ok" when the ratio is at least 10 and "below" otherwise. A "below" can come from a slow parser, from slow cell writes or from a slow package writer, and these are different pieces of code to work on. The reverse case is also hidden: a total that meets the goal can contain one step that is hardly faster than openpyxl's.

The split has to be measured inside each job, since neither side can be divided from outside. One alternative is to time a load alone, then a load with changes, then everything, and to subtract. That multiplies the number of runs, and subtracting medians of separate runs adds their noise to the smallest step, which is the one I can least afford to blur. Reading the clock at the two boundaries within the same run costs a couple of clock calls and keeps every stage tied to the work that the total already covers.

On our side I keep the outer `bench::Timed` exactly where it is and take four `bench::Clock::now()` readings inside it: before and after `LoadFromFile`, and before and after `SaveToFile`. I do not replace the total by the sum of the three stages. The lambda also constructs and destroys `x`, and today's total includes that. Dropping it would quietly improve our ratio, so the total keeps its meaning and the stages add up to slightly less than it within a run.

The script gets matching boundaries: `t1` directly after `load_workbook`, `t2` directly before `wb.save(out)` and `t3` directly after it. The total it prints is `t3 - t0`, which covers the same span as the present expression, plus two extra clock calls that are negligible here. The lookup of the active sheet and the creation of the red font fall into the change stage, and in `Ours` the new format is likewise prepared after the load. That keeps the stages comparable.

The attribution needs one caution when the numbers are read. The workbook model builds its index of shared strings on demand, so on our side the cost of that index probably lands in the change stage when the first text is set, not in the load. I consider that correct, because a program that only loads a file does not pay for it. It does mean that the change row measures more than the bare cell assignments.

The script's output now carries four numbers: the total, the load, the changes and the save. The current `std::atof` would still return the first of them and ignore the rest, so I need a real parser, and a small function `Theirs` holds it beside `Ours`. It reads the line with `std::sscanf` and requires four conversions. If fewer arrive, it prints what it received and exits with code 1. `std::atof` turns unreadable output into 0, and a zero time for the competitor should not enter a table of ratios.

As an illustration with made-up values, suppose a run of the script takes 6 seconds, of which 3.5 go to the load, 0.5 to the changes and 2 to the save. At present the script prints a single number near 6.0, and the row shows only that. With the new lines it prints 6.0, 3.5, 0.5 and 2.0, give or take floating-point digits. The main row still receives 6.0, and the three stage rows receive the other values. The default report therefore rests on the same quantity as before.

Both sides need to return four times together, so I introduce a plain struct `EditTimes` with `total`, `load`, `change` and `save`. A helper `Sorted` takes the runs and a pointer to one of these members and returns its values in ascending order. In `main` the runs go into `oursRuns` and `theirsRuns`, while `ours` and `theirs` remain sorted vectors of totals. The median line that follows can stay as it stands, and so can any later code that probably reads the best time from the front of those vectors.

For the stage rows I use the same element at `size() / 2` that the main row uses. `bench::Median` averages the two middle values when the number of runs is even, so mixing it in would put two definitions of the median into one table. With the default of 5 runs both rules give index 2 anyway. The difference would only show with a count such as 4, and there I prefer that the rows agree with each other.

Each stage gets its own median, and that has a consequence worth stating in the usage comment. Take three runs whose load, change and save are 1, 1, 5, then 1, 5, 1, then 5, 1, 1. Every total is 7, yet each stage has a median of 1, and these sum to 3. Real runs will be far less extreme, but the rows need not add up. Picking the stages of the median run would make them add up, at the price of letting one stall in that run decide a stage.

The option has to coexist with the run count. Today `argv[1]` goes straight to `std::atoi`, so `--stages` in that position would give 0, be raised to 1 and run once. The new loop recognises `--stages` in any position and treats the first other argument as the number of runs. So `sheet_bench 3` still means 3 runs, `sheet_bench --stages` means the default 5 runs with stage rows, and `sheet_bench 3 --stages` and `sheet_bench --stages 3` mean the same. A further number is still ignored, and text that is not a number still becomes 1 run.

The stage rows follow the row they explain and use its format string, so the columns line up. The goal column holds a dash, as it does for the PDF row, because 10x is set for the whole job and I have no basis for a threshold per step. I leave the PDF job undivided: the converter is a separate program that is timed from outside, so its side has no boundaries to read.

This is a benchmark, so a unit test has little to hold on to, but a few checks are useful by hand. A run with `1` should print the same rows as now. A run with `1 --stages` should add three rows, and because there is a single run, the openpyxl stages should sum to its total within rounding, while ours should sum to no more than our total. Swapping the two arguments should give the same layout. The comment above the script also has to change, since it names `atof` and a single printed number, and both statements become false.

@@ -3,7 +3,10 @@
 // openpyxl's time is taken inside its own process, without the start of the
 // interpreter. Then the same workbook printed to PDF against LibreOffice's
 // converter (its time includes the start of soffice, which has no other way
-// to print a file). Usage: sheet_bench [runs]
+// to print a file). Usage: sheet_bench [runs] [--stages]
+// With --stages the load, the changes and the save of the first job get a
+// row each as well. Each row is a median of its own, so the three need not
+// add up to the row of the whole job.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,14 +47,16 @@
 )PY";
 
 // These changes mirror the loop in Ours cell for cell; a change to one side must be made in the
-// other or the ratio compares different work. The printed number must stay the only output, since
-// main parses all of it with atof.
+// other or the ratio compares different work. The clock is read between the same steps on both
+// sides. The printed line must stay the only output: Theirs reads four numbers from it, the seconds
+// of the whole job, of the load, of the changes and of the save.
 constexpr const char* kOpenpyxlJob = R"PY(
 import sys, time, openpyxl
 from openpyxl.styles import Font
 src, out = sys.argv[1], sys.argv[2]
 t0 = time.perf_counter()
 wb = openpyxl.load_workbook(src)
+t1 = time.perf_counter()
 ws = wb.active
 red = Font(color="FFFF0000")
 for r in range(1, 10001):
@@ -60,8 +65,10 @@
     ws.cell(r, 4, "изменено %d" % r)
     ws.cell(r, 6, r % 7)
     ws.cell(r, 1).font = red
+t2 = time.perf_counter()
 wb.save(out)
-print(time.perf_counter() - t0)
+t3 = time.perf_counter()
+print(t3 - t0, t1 - t0, t2 - t1, t3 - t2)
 )PY";
 
 std::string Run(const std::vector<std::string>& args) {
@@ -87,10 +94,23 @@
   return out;
 }
 
-double Ours(const std::string& src, const std::string& out) {
-  return bench::Timed([&] {
+// The seconds of one run of the edit job: the whole and its three stages.
+struct EditTimes {
+  double total = 0;
+  double load = 0;
+  double change = 0;
+  double save = 0;
+};
+
+EditTimes Ours(const std::string& src, const std::string& out) {
+  EditTimes times;
+  // The total also covers making and destroying the workbook object, so the stages of a run add up
+  // to slightly less.
+  times.total = bench::Timed([&] {
     morvanta::TXlsFile x;
+    const auto t0 = bench::Clock::now();
     x.LoadFromFile(src, 0, "", 1, 1);
+    const auto t1 = bench::Clock::now();
     // The new format starts from that of A1 and is registered once, before the loop, which then
     // only assigns its index to cells.
     auto f = x.GetFormat(x.GetCellFormat(1, 1));
@@ -105,8 +125,40 @@
       x.SetCellInteger(r, 6, r % 7);
       x.SetCellFormat(r, 1, red);
     }
+    const auto t2 = bench::Clock::now();
     x.SaveToFile(out, 4);
+    const auto t3 = bench::Clock::now();
+    times.load = bench::Seconds(t0, t1);
+    times.change = bench::Seconds(t1, t2);
+    times.save = bench::Seconds(t2, t3);
   });
+  return times;
+}
+
+EditTimes Theirs(const std::string& src, const std::string& out) {
+  const std::string printed = Run({"/usr/bin/python3", "-c", kOpenpyxlJob, src, out});
+  EditTimes times;
+  if (std::sscanf(printed.c_str(), "%lf %lf %lf %lf", &times.total, &times.load, &times.change,
+                  &times.save) != 4) {
+    std::fprintf(stderr, "expected four times from openpyxl, got: %s\n", printed.c_str());
+    std::exit(1);
+  }
+  return times;
+}
+
+// One part of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<EditTimes>& runs, double EditTimes::*part) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back(run.*part);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The goal is set for the whole job, so the row of a stage shows a dash in its place.
+void PrintStage(const char* work, const std::vector<EditTimes>& ours,
+                const std::vector<EditTimes>& theirs, double EditTimes::*part) {
+  double o = Sorted(ours, part)[ours.size() / 2], t = Sorted(theirs, part)[theirs.size() / 2];
+  std::printf("%-34s %10.3f %10.3f %7.2fx %6s\n", work, o, t, t / o, "-");
 }
 
 double OursPdf(const std::string& src, const std::string& out) {
@@ -131,20 +183,29 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 and is raised to 1, so the medians below always have an
   // element to read.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool runsGiven = false, stages = false;
+  // The first argument besides --stages is the number of runs; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   char tmpl[] = "/tmp/sheet-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   std::string src = dir + "/src.xlsx";
   Run({"/usr/bin/python3", "-c", kMakeFixture, src});
-  std::vector<double> ours, theirs;
+  std::vector<EditTimes> oursRuns, theirsRuns;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Ours(src, dir + "/ours.xlsx"));
-    theirs.push_back(
-        std::atof(Run({"/usr/bin/python3", "-c", kOpenpyxlJob, src, dir + "/py.xlsx"}).c_str()));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
+    oursRuns.push_back(Ours(src, dir + "/ours.xlsx"));
+    theirsRuns.push_back(Theirs(src, dir + "/py.xlsx"));
+  }
+  std::vector<double> ours = Sorted(oursRuns, &EditTimes::total);
+  std::vector<double> theirs = Sorted(theirsRuns, &EditTimes::total);
   // With 5 runs this is index 2, the true middle; with 4 it is also index 2, the slower of the two
   // middle times.
   double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
@@ -163,6 +224,11 @@
   double ratio = t / o;
   std::printf("%-34s %10.3f %10.3f %7.2fx %6s\n", "load 100k cells, change 50k, save", o, t, ratio,
               ratio >= 10 ? "ok" : "below");
+  if (stages) {
+    PrintStage("  load 100k cells", oursRuns, theirsRuns, &EditTimes::load);
+    PrintStage("  change 50k", oursRuns, theirsRuns, &EditTimes::change);
+    PrintStage("  save", oursRuns, theirsRuns, &EditTimes::save);
+  }
   std::printf("%-34s %10.3f %10.3f %7.2fx %6s\n", "load 100k cells, print to PDF", op, tp, tp / op,
               "-");
   std::printf(
